The periodic connection summary can misstate the window it describes. The window length is cut down to whole minutes, so a 30-minute window that closes a few milliseconds short reads as 29. Calling `init` when events have already been counted shortens the reported window but keeps those counts. A percent sign followed by a number in an ignore reason or a subscribe source garbles the line and shifts later values into the wrong fields. The summary should give the length to the nearest minute, cover the whole time its counters cover, and print reasons and sources literally. Field names, order and layout must stay as they are.

The summary line is useful only if its numbers can be read together: this many errors, in this many minutes, for these reasons. Three details of the present code break that reading, and all of them concern how the line describes its window. None of them loses a count. The counters are right, but the text around them is not.

The first is the length. `summaryLine` takes `secsTo` between `m_windowStart` and now, then divides by 60 in integers, so it truncates twice, first to seconds and then to minutes. After each summary `resetWindow` sets the start from a fresh clock reading, which falls slightly after the tick that triggered the summary. The timer probably keeps its cadence from tick to tick, so the next window tends to be a little shorter than the period. `UtilsTimer` holds a `QTimer`, whose default type also allows some inaccuracy, so an early tick is quite ordinary.

Take a window that opens at 10:00:00.012 and is summarised at 10:29:59.998, which is 1,799,986 milliseconds. `secsTo` gives 1799, and 1799 / 60 is 29, so the line says `окноМинут[29]` for what is plainly a 30-minute window. If I measure in milliseconds and round to the nearest minute, the same window gives 30. A window of 89 seconds gives 1 under both rules, so the example in the existing comment still holds.

Rounding does change some short windows, and I accept that. A final summary after 45 seconds reads 0 today and will read 1, which is closer to the truth. `std::chrono::round` resolves exact halves to the even minute, so exactly 30 seconds gives 0 and exactly 90 seconds gives 2. For a log field in minutes that is harmless, and it saves me from writing the arithmetic by hand. The alternative is to print seconds, but that would change the meaning of a field that people may already search for.

The second detail is in `init`. It cancels any earlier timer and then moves `m_windowStart` to now, while the counters stay. The comment above it states this as intended, but the two halves contradict each other: the counts reach back further than the window that is printed with them. The same happens on the very first `init` if any event has been marked between construction and that call.

Suppose a window opens at 10:00, twelve errors are counted by 10:20, and `init` runs again at that moment with the default period. The next tick comes at about 10:50. Today the line says 30 minutes with the twelve errors included, so the error rate looks higher than it was. If `init` leaves the start alone, the line says 50 minutes, which is the time those counters really cover.

I could also have made `init` reset the counters, or log a summary before restarting. Resetting would throw away events that never reached a summary line, which is worse than a wrong length. Logging would put an additional line in the output whenever `init` is called, even on a first start with nothing to tell. Leaving `m_windowStart` untouched is the smallest rule that is correct, because the member is already set at construction and so has a meaningful value before the first `init`. One consequence is that idle time between construction and `init` now belongs to the first window, and that is honest as well.

The third detail is the formatting. The template is filled by three chained `arg` calls, and each call replaces the lowest markers present in the string at that moment. The second call inserts the texts of `ignoredByReason`, `subscribeSuccessesBySource` and `subscribeErrorsBySource`. Whatever those texts contain is then scanned again by the third call, which expects to find just %19, %20 and %21.

With a reason such as `queue %5 full`, counted once, the second call leaves %5 in the string alongside those three markers. The third call then replaces %5, %19 and %20. The last context update lands inside the reason, the last subscribe success appears under `последнееОбновлениеКонтекста`, the last subscribe error appears under `последнийУспехSubscribe`, and the line ends with a raw `последняяОшибкаSubscribe[%21]`. The reasons and sources used today are probably plain identifiers, but `markRabbitIgnored` and the subscribe methods accept any `QString`, so the summary should not depend on their spelling.

A single `arg` call with all 21 values would also avoid the second scan. I prefer to build each `name[value]` piece on its own with a small `field` helper and join the pieces with spaces. No inserted value is ever treated as a template then, and each name stands beside its value instead of being tied to it by position across a long literal. The reason above comes out as `игнорыПоПричинам[queue %5 full:1]`, and the last field shows its own time or `null`. The opening words, the 21 names, their order and the single spaces between them have to match the present text exactly, since somebody may well filter logs on them.

Everything fits into this one source file. `m_windowStart` stays a `QDateTime`, so a system clock set back during a window still distorts the length. A monotonic clock would need a different member type in the class declaration, and I leave that alone. The comments on `init`, on the window length and at the top of the file need rewording, because they describe the old behaviour. I also want the comment on `resetWindow` to state the rule that it clears the counters and moves the start together.

The formatting is the easiest part to pin down in a test. I would call `markRabbitIgnored` with a reason containing `%5` and check that `summaryLine` contains it unchanged and ends with `последняяОшибкаSubscribe[null]` when no subscribe has failed. A second check can mark an event, call `init`, and confirm that the counter survives. The length itself is harder to test, because the code reads the system clock directly and a window must last more than half a minute to show anything but 0. I would check that part by reasoning through values like the ones above instead of adding a slow test.

@@ -2,8 +2,9 @@
  * Keeps the link's event counters and last-event times, and turns them into one log line per
  * window. init starts a UtilsTimer with the summary period; its callback logs the line and resets
  * the window. onDispose cancels the timer and logs the final partial window. ServiceRabbit calls
- * the mark methods as events occur. Counters go back to zero each window, while the last-event
- * times and the connected flag carry over.
+ * the mark methods as events occur. Counters go back to zero and the window start moves together,
+ * after each summary, so the printed length is the time the counters cover. The last-event times
+ * and the connected flag carry over.
  */
 #include "ServiceConnectionHealth.h"
 
@@ -12,6 +13,7 @@
 #include "UtilsTimer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Local time to the millisecond, or "null" when the event has not happened since construction,
@@ -22,6 +24,12 @@
 
 QString printed(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One "name[value]" piece of the summary. The value is appended as it stands and never scanned for
+// %N markers, so a reason such as "queue %5 full" cannot disturb the other fields.
+QString field(const QString& name, const QString& value) {
+    return name + QLatin1Char('[') + value + QLatin1Char(']');
 }
 } // namespace
 
@@ -52,12 +60,12 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Calling init again cancels the earlier timer first, so two timers never run at once. The window
-// then restarts at now, but the counters already gathered are kept.
+// Calling init again cancels the earlier timer first, so two timers never run at once. The counters
+// already gathered are kept, and so is the window start: the next summary then reports the whole
+// time in which they were gathered, even if that is longer than one period.
 void ServiceConnectionHealth::init() {
     if (m_timer)
         m_timer->cancel();
-    m_windowStart = QDateTime::currentDateTime();
     // With the default 30*60*1000 ms the start log shows 30 minutes.
     const auto period = LinkTimings::current().healthSummaryPeriod;
     m_timer = UtilsTimer::create(period, [this](UtilsTimer&) { logWindowSummary(); });
@@ -76,29 +84,35 @@
 }
 
 QString ServiceConnectionHealth::summaryLine() const {
-    // Whole minutes, truncated: 89 seconds gives 1.
-    const qint64 minutes = m_windowStart.secsTo(QDateTime::currentDateTime()) / 60;
+    // Rounded to the nearest minute, because a tick can come slightly less than a period after the
+    // window opened: 1799.986 seconds gives 30, and 89 seconds gives 1.
+    const std::chrono::milliseconds length(m_windowStart.msecsTo(QDateTime::currentDateTime()));
+    const qint64 minutes = std::chrono::round<std::chrono::minutes>(length).count();
     const Counters& c = m_counters;
-    // The three chained arg calls fill %1–%9, then %10–%18, then %19–%21, since each call replaces
-    // the lowest remaining markers in order.
-    return QStringLiteral(
-               "Сводка состояния подключения окноМинут[%1] rabbitПодключенСейчас[%2] rabbitПодключения[%3] "
-               "rabbitОтключения[%4] rabbitОшибки[%5] rabbitСообщения[%6] обновленияКонтекста[%7] "
-               "ошибкиДекодированияRabbit[%8] subscribeУспех[%9] subscribeОшибки[%10] pingУспех[%11] "
-               "pingОшибки[%12] игнорыПоПричинам[%13] subscribeУспехПоИсточнику[%14] "
-               "subscribeОшибкиПоИсточнику[%15] последнееПодключениеRabbit[%16] "
-               "последнееОтключениеRabbit[%17] последняяОшибкаRabbit[%18] "
-               "последнееОбновлениеКонтекста[%19] последнийУспехSubscribe[%20] "
-               "последняяОшибкаSubscribe[%21]")
-        .arg(QString::number(minutes), printed(m_rabbitConnectedNow), QString::number(c.rabbitConnects),
-             QString::number(c.rabbitDisconnects), QString::number(c.rabbitErrors),
-             QString::number(c.rabbitMessages), QString::number(c.contextUpdates),
-             QString::number(c.rabbitDecodeErrors), QString::number(c.subscribeSuccesses))
-        .arg(QString::number(c.subscribeErrors), QString::number(c.pingSuccesses),
-             QString::number(c.pingErrors), c.ignoredByReason.printed(),
-             c.subscribeSuccessesBySource.printed(), c.subscribeErrorsBySource.printed(),
-             printed(m_lastRabbitConnect), printed(m_lastRabbitDisconnect), printed(m_lastRabbitError))
-        .arg(printed(m_lastContextUpdate), printed(m_lastSubscribeSuccess), printed(m_lastSubscribeError));
+    const QStringList fields{
+        field(QStringLiteral("окноМинут"), QString::number(minutes)),
+        field(QStringLiteral("rabbitПодключенСейчас"), printed(m_rabbitConnectedNow)),
+        field(QStringLiteral("rabbitПодключения"), QString::number(c.rabbitConnects)),
+        field(QStringLiteral("rabbitОтключения"), QString::number(c.rabbitDisconnects)),
+        field(QStringLiteral("rabbitОшибки"), QString::number(c.rabbitErrors)),
+        field(QStringLiteral("rabbitСообщения"), QString::number(c.rabbitMessages)),
+        field(QStringLiteral("обновленияКонтекста"), QString::number(c.contextUpdates)),
+        field(QStringLiteral("ошибкиДекодированияRabbit"), QString::number(c.rabbitDecodeErrors)),
+        field(QStringLiteral("subscribeУспех"), QString::number(c.subscribeSuccesses)),
+        field(QStringLiteral("subscribeОшибки"), QString::number(c.subscribeErrors)),
+        field(QStringLiteral("pingУспех"), QString::number(c.pingSuccesses)),
+        field(QStringLiteral("pingОшибки"), QString::number(c.pingErrors)),
+        field(QStringLiteral("игнорыПоПричинам"), c.ignoredByReason.printed()),
+        field(QStringLiteral("subscribeУспехПоИсточнику"), c.subscribeSuccessesBySource.printed()),
+        field(QStringLiteral("subscribeОшибкиПоИсточнику"), c.subscribeErrorsBySource.printed()),
+        field(QStringLiteral("последнееПодключениеRabbit"), printed(m_lastRabbitConnect)),
+        field(QStringLiteral("последнееОтключениеRabbit"), printed(m_lastRabbitDisconnect)),
+        field(QStringLiteral("последняяОшибкаRabbit"), printed(m_lastRabbitError)),
+        field(QStringLiteral("последнееОбновлениеКонтекста"), printed(m_lastContextUpdate)),
+        field(QStringLiteral("последнийУспехSubscribe"), printed(m_lastSubscribeSuccess)),
+        field(QStringLiteral("последняяОшибкаSubscribe"), printed(m_lastSubscribeError)),
+    };
+    return QStringLiteral("Сводка состояния подключения ") + fields.join(QLatin1Char(' '));
 }
 
 // The window restarts right after logging, so each event appears in exactly one summary line.
@@ -107,8 +121,9 @@
     resetWindow();
 }
 
-// Only the counters and the window start are cleared; the last-event times and
-// m_rabbitConnectedNow persist across windows.
+// The counters are cleared and the window start moves in one step, so the two always cover the same
+// time; nothing else may move the start on its own. The last-event times and m_rabbitConnectedNow
+// persist across windows.
 void ServiceConnectionHealth::resetWindow() {
     m_windowStart = QDateTime::currentDateTime();
     m_counters = Counters{};
